When memory runs out while tlvpr_readdir is building an entry, it gives -1, but the name it has just read is gone. A caller that frees some memory and calls again gets the following name, and nothing shows that one was left out. A listing should be resumable after such a failure: the next call should return the name that could not be returned, subject to the skip flags of that call, and then carry on in the file system's order. Callers should also be able to recognise this case by errno being ENOMEM. Return values stay as they are.

tlvpr_readdir does two things in one loop: it advances the directory stream with readdir(3), and it builds a heap entry for the first name that passes the skip flags. These two steps fail differently. By the time tlvpr_calloc or tlvpr_strdup returns null, the stream has already moved past the record. The function returns -1 and drops `d`, which is the only reference to that record, so the next call starts with a fresh readdir(3) and reads the record after it.

Take a directory whose stream yields a, b and c, and suppose that the tlvpr_calloc for b fails. Under the present lines, successive calls give a, then -1, then c, then a null entry with result 0. A caller that treats -1 as temporary ends up with a listing that looks complete but lacks b. What I want is a, then -1, then b, then c, then the end.

The return value cannot help the caller decide whether to try again, because -1 also stands for a listing error. errno does not help reliably either. The loop sets it to 0 before each readdir(3), and after a failed allocation it holds whatever the allocator left there. With injected allocation failures it may well still be 0. Setting errno to ENOMEM explicitly on this path gives the caller something definite to test, and the result stays -1 for those who only look at that.

To keep the name I need somewhere to put it that does not itself need memory, since memory is what has just run out. The record that readdir(3) returns stays valid until the next readdir(3) on the same stream or until closedir, so a pointer to it in TlvprDir is enough. I call that field `pending`. It is null whenever no record is waiting, and the tlvpr_calloc that creates the listing zero-fills it, so opening needs no extra step.

Two other ways suggest themselves. One is to allocate the entry before reading the stream, but the length of the name is not known at that point, so tlvpr_strdup could still fail after the stream has moved. The other is to remember the position with telldir and go back with seekdir. That adds a position to save before every read and relies on the file system honouring it. Holding the pointer is simpler and does not move the stream at all.

With `pending` in place, the loop splits naturally. A helper, `next_wanted`, reads records into `pending` until one passes the skip flags, and it leaves `pending` null at the end of the listing or on an error. tlvpr_readdir then builds the entry from `pending` and clears the field only once both allocations have succeeded. If either fails, it frees the partial entry, sets errno after that free so that nothing overwrites it, and returns with `pending` untouched. tlvpr_free ignores null, so one branch covers both failures.

The skip flags belong to each call, not to the listing, so a retry may pass different ones. For that reason `next_wanted` tests a waiting record against the current flags before using it. If the allocation for .cfg fails under flags 3 and the caller retries with TLVPR_SKIP_HIDDEN added, .cfg is passed over and reading continues with the next record. If the retry uses 3 again, .cfg is returned. The three flag tests move into a small function, `skipped`, with their conditions unchanged.

The end of the listing and genuine errors keep their present meaning. errno is still cleared immediately before each readdir(3), so a null record with errno 0 gives result 0 with a null entry, and a null record with errno set gives -1 with that errno. In both cases `pending` is null, so a further call goes back to the stream just as it does today. The stored pointer cannot go stale between calls, because `next_wanted` is the only user of readdir(3) after this change and it overwrites `pending` with each result. closedir ends the record's lifetime together with the stream, so there is nothing extra to free, and I note that in the comment there.

One consequence deserves thought. A caller that ignored -1 and simply kept calling would today run off the end of the directory eventually, whereas now it would get the same name again for as long as memory stays short. The loops in the tests stop on a non-zero result, and the log rolling code checks for one too, so I expect neither to be affected. The order and number of allocations per entry also stay the same, one tlvpr_calloc followed by one tlvpr_strdup, which matters to tests that use tlvpr_fault_arm to fail a particular allocation.

A test should create a few files, list them once for reference, and then list them again with tlvpr_fault_arm set to fail the first allocation of some entry, and in a second run the second one. Each time it should see -1 with a null entry and errno equal to ENOMEM, and then continue on the same listing and collect exactly the reference names in the same order. A further case should retry a dot-file with TLVPR_SKIP_HIDDEN added and check that the file is left out. It is also worth closing a listing straight after a failed read, to confirm that the waiting record needs no cleanup.

@@ -1,6 +1,7 @@
 // tlvpr_dir - directory listing over opendir(3)/readdir(3); the end of the
 // listing is told from an error by errno, which readdir leaves unchanged at the
-// end. Tests: tests/tlvpr_test.cpp.
+// end. A name that memory ran out for is kept for the next read.
+// Tests: tests/tlvpr_test.cpp.
 #include "tlvpr_dir.h"
 
 #include <dirent.h>
@@ -14,11 +15,34 @@
 struct TlvprDir {
   int first;  // 1 before the first entry is read
   DIR *dir;   // the open directory stream
+  struct dirent *pending;  // record read but not yet returned, or null; it
+                           // belongs to dir and lasts until the next readdir
 };
 
 struct TlvprDirent {
   char *name;  // heap copy of the entry's name
 };
+
+// skipped - whether the skip flags leave this name out
+static bool skipped(const char *name, int skip) {
+  return ((skip & TLVPR_SKIP_HIDDEN) && name[0] == '.') ||
+         ((skip & TLVPR_SKIP_DOT) && strcmp(name, ".") == 0) ||
+         ((skip & TLVPR_SKIP_DOTDOT) && strcmp(name, "..") == 0);
+}
+
+// next_wanted - makes the next wanted record pending, a waiting one first; null
+// is pending at the end (result 0) and after a listing error (result -1)
+static int next_wanted(TlvprDir *listing, int skip) {
+  while (listing->pending == nullptr ||
+         skipped(listing->pending->d_name, skip)) {
+    errno = 0;
+    listing->pending = readdir(listing->dir);
+    if (listing->pending == nullptr) {
+      return errno == 0 ? 0 : -1;
+    }
+  }
+  return 0;
+}
 
 // tlvpr_opendir - starts a listing of an existing directory
 TlvprDir *tlvpr_opendir(const char *path) {
@@ -38,7 +62,8 @@
   return listing;
 }
 
-// tlvpr_readdir - frees the previous entry and fetches the next wanted name
+// tlvpr_readdir - frees the previous entry and fetches the next wanted name; when
+// memory runs out (errno ENOMEM) the name stays pending for the next call
 int tlvpr_readdir(TlvprDir *listing, TlvprDirent **entry, int skip) {
   if (listing == nullptr || entry == nullptr) {
     return -1;
@@ -48,28 +73,24 @@
   }
   *entry = nullptr;
   listing->first = 0;
-  for (;;) {
-    errno = 0;
-    struct dirent *d = readdir(listing->dir);
-    if (d == nullptr) {
-      return errno == 0 ? 0 : -1;
-    }
-    const char *name = d->d_name;
-    if ((skip & TLVPR_SKIP_HIDDEN) && name[0] == '.') continue;
-    if ((skip & TLVPR_SKIP_DOT) && strcmp(name, ".") == 0) continue;
-    if ((skip & TLVPR_SKIP_DOTDOT) && strcmp(name, "..") == 0) continue;
-    TlvprDirent *e = (TlvprDirent *)tlvpr_calloc(1, sizeof(TlvprDirent));
-    if (e == nullptr) {
-      return -1;
-    }
-    e->name = tlvpr_strdup(name);
-    if (e->name == nullptr) {
-      tlvpr_free(e);
-      return -1;
-    }
-    *entry = e;
+  if (next_wanted(listing, skip) != 0) {
+    return -1;
+  }
+  if (listing->pending == nullptr) {
     return 0;
   }
+  TlvprDirent *e = (TlvprDirent *)tlvpr_calloc(1, sizeof(TlvprDirent));
+  if (e != nullptr) {
+    e->name = tlvpr_strdup(listing->pending->d_name);
+  }
+  if (e == nullptr || e->name == nullptr) {
+    tlvpr_free(e);
+    errno = ENOMEM;
+    return -1;
+  }
+  listing->pending = nullptr;
+  *entry = e;
+  return 0;
 }
 
 // tlvpr_dirent_name - the name of an entry (owned by the entry)
@@ -85,7 +106,8 @@
   }
 }
 
-// tlvpr_closedir - ends a listing and frees it
+// tlvpr_closedir - ends a listing and frees it; a pending record goes with the
+// stream
 int tlvpr_closedir(TlvprDir *listing) {
   if (listing == nullptr) {
     return 0;
